The export tests start ffprobe in two places, each repeating the same process setup, 60-second wait and output reading. Have that handled once, so that both checks query a movie the same way and cannot drift apart. What the tests check must stay unchanged.

The function probe() builds a QProcess, starts ffprobe with "-v error", waits up to 60000 ms and parses the standard output as JSON. The key-frame check does the same by hand: its own QProcess, the same program name, the same "-v error", the same timeout, and then readAllStandardOutput(). Only the options in the middle and the treatment of the output differ. A change to the timeout or to the log level therefore has to be made twice, and the process handling sits between the movie and the check that matters, the spacing of key frames.

I want one small function in the file that takes the movie and the distinguishing options and returns the raw bytes. Extending probe() instead would not fit, because it returns a QJsonObject while the key-frame query asks for csv=p=0 and reads one line per frame. Returning a QByteArray leaves each caller to interpret its own format. The existing fixtures::run is no substitute either, since it only reports whether the program exits with 0.

The command lines must stay as they are, including their order. For a movie at r.to, probe() passes "-v error -show_streams -show_format -of json" and then the path, both before and after. The key-frame query passes "-v error -select_streams v -show_entries frame=key_frame -of csv=p=0" and then r.to, also in both forms. So the common part goes first, the options follow and the path comes last.

Neither place checks the exit code or the result of waitForFinished(), and I keep it that way. If ffprobe cannot start, the output is empty: probe() still gives an empty object, and keys still has size 0, which fails the comparison with 120. I say this in the comment on the shared function, so that a caller knows to compare the output. No new test is needed, because the existing comparisons already exercise both queries.

@@ -92,15 +92,23 @@
             "-b:a", "256k", "-shortest", path });
 }
 
+// What ffprobe prints to its standard output about a file, asked with the given options. The exit
+// code is not checked: a failure shows as missing output, which the caller has to compare.
+QByteArray ffprobe(const QString& path, const QStringList& options)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), QStringList { "-v", "error" } + options << path);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 // When ffprobe fails or prints nothing, the object is empty; the lookups then give empty strings
 // and zeros, and the comparisons in the tests fail.
 QJsonObject probe(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-        { "-v", "error", "-show_streams", "-show_format", "-of", "json", path });
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray printed
+        = ffprobe(path, { "-show_streams", "-show_format", "-of", "json" });
+    return QJsonDocument::fromJson(printed).object();
 }
 
 // Returns the first stream of the given type, or an empty object if there is none.
@@ -256,15 +264,11 @@
         // Within 30 %: 3.5 to 6.5 Mbit/s for H.264 and 2.1 to 3.9 Mbit/s for HEVC.
         QVERIFY2(std::abs(rate - bitRate) < 0.3 * bitRate, qPrintable(QString::number(rate)));
 
-        QProcess p;
         // Prints one line per frame, 1 for a key frame and 0 otherwise; four seconds at 30 frames
         // per second give 120 lines.
-        p.start(QStringLiteral("ffprobe"),
-            { "-v", "error", "-select_streams", "v", "-show_entries", "frame=key_frame", "-of",
-                "csv=p=0", r.to });
-        p.waitForFinished(60000);
-        const QStringList keys
-            = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray printed = ffprobe(r.to,
+            { "-select_streams", "v", "-show_entries", "frame=key_frame", "-of", "csv=p=0" });
+        const QStringList keys = QString::fromLatin1(printed).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(keys.size(), 120);
         int sinceKey = 0;
         for (const QString& key : keys) {
